When the authenticator has no login address to give, SignIn answers false, but LastBrowser still holds the result of an earlier browse, or an empty one. A failed assertion then prints something misleading or nothing. LastBrowser should say that the browser was not run and why.

SignIn asks the authenticator for a login URL and returns false at once when the text is empty. That path leaves lastBrowser_ alone, so it keeps whatever the previous browse put there, or the default BrowserResult of a new session. Several tests assert on SignIn and stream LastBrowser ().output as the failure message, so in this case the message is blank or describes a different sign-in.

Browse already handles its own case of this problem: when the listener does not listen, it builds a fresh result whose output and single line carry the reason. I want the empty-URL path to behave the same way, so I move that construction into a small helper, NotRun, and use it in both places. Passing the empty URL on to Browse would not do: with a listening port it would run the browser driver on no address, and the output would be whatever the driver makes of that. Throwing would turn an answer of false into an exception for callers that check the return value.

Take a session whose last browse left the output "STATUS 200", and whose next GetLoginUrl gives an empty text. Today SignIn returns false and LastBrowser ().output is still "STATUS 200". Afterwards SignIn still returns false, but the output is "the authenticator gave no login address", lines holds that one text, and exitCode is -1, the default that BrowserResult uses for a browser that did not finish. For a listener whose start error is "failed to Bind to the server address", Browse gives "the sign-in listener does not listen: failed to Bind to the server address" both before and after.

A test should bring the authenticator to an empty login URL after a successful browse, then check that SignIn is false, that the output names the missing address and that no earlier line survives. The listener's results should not grow, since no browser is sent. The existing wording for a listener that failed to start should be pinned as well, because it now passes through the helper.

@@ -123,6 +123,16 @@
     return peer;
 }
 
+// The result of a browse that did not take place: the reason is its output and its one line, and
+// the exit code stays that of a browser that did not finish.
+testsupport::BrowserResult NotRun (const std::string& reason)
+{
+    testsupport::BrowserResult result;
+    result.output = reason;
+    result.lines = {reason};
+    return result;
+}
+
 }  // namespace
 
 SignedInSession::SignedInSession (const testsupport::CloudPeer& peer, const std::string& clientSecret)
@@ -141,8 +151,11 @@
 bool SignedInSession::SignIn (const testsupport::BrowserOptions& options)
 {
     const std::string loginUrl = velmora::authentication::Authenticator::getInstance ()->GetLoginUrl ().ToUtf8 ();
-    if (loginUrl.empty ())
+    if (loginUrl.empty ()) {
+        // Replaces the result of an earlier browse, which would not explain this failure.
+        lastBrowser_ = NotRun ("the authenticator gave no login address");
         return false;
+    }
     // Counting first means only a response to this browse counts. For example, with 2 results
     // before and 3 after, results[2] decides; if the handler never ran, the size stays 2 and the
     // result is false.
@@ -160,9 +173,7 @@
     if (!listener_.Listening ()) {
         // A fresh result whose output carries the start error, so the caller can see why the
         // browser was not run.
-        lastBrowser_ = testsupport::BrowserResult ();
-        lastBrowser_.output = "the sign-in listener does not listen: " + listener_.StartError ();
-        lastBrowser_.lines = {lastBrowser_.output};
+        lastBrowser_ = NotRun ("the sign-in listener does not listen: " + listener_.StartError ());
         return lastBrowser_;
     }
     // Kept in lastBrowser_ so a case can inspect the browser's output after SignIn, which discards
